An alert requested with neither a cancel title nor another button title comes up with no button, so the user has nothing to tap to dismiss it. Such an alert should get the usual localized "Close" as its cancel button, whichever alert function here is called and whatever its tag or delegate. Alerts requested with at least one button title should keep exactly the buttons they have.

Both `showAlertViewWithTag` overloads and the fullest `alertWithTitle` pass their optional titles straight to `ui::AlertView::create`, with the second title wrapped by `oneButton`. Nothing checks whether any button results. `AlertView` documents that an alert without a cancel title has no cancel button, and that `clickButtonAtIndex` does nothing unless the index names a button. An alert with no button therefore gives the user no way to dismiss it, although both titles are `Text` and leaving both out is a legal call.

A sensible default already exists: `closeTitle()` returns the capitalised translation of "close" from the main bundle. What is missing is one point where both titles are known and that default can be applied. I add a helper, `createAlert`, that takes both optional titles, fills in the cancel title when both are absent, and then creates the alert. The three places that create alerts now call it, so the rule is written once and they no longer each repeat the `oneButton` wrapping.

I considered putting the check in `showMainThread`, by counting the buttons and adding one there. That function also accepts alerts that a caller has built directly, and changing someone else's alert while showing it would be a surprise. A button added at that stage would also probably not be registered as the cancel button, because `addButtonWithTitle` only answers a new index. Filling in the title before `create` makes it a proper cancel button, so `cancelButtonIndex` should no longer be -1 for these alerts.

Take `alertWithTitle("T", "M", nullptr, 0, std::nullopt, std::nullopt)`. At present `create` receives no cancel title and, since `oneButton` gives nothing for an absent title, an empty list, so the alert has no buttons. With `createAlert`, the cancel title becomes `closeTitle()`, which is "Close" when the main bundle has no translation of its own, and that is the single button. For `alertWithTitle("T", "M", nullptr, 0, std::nullopt, "Yes")` the condition is false because the other title is present, so "Yes" stays the only button and no cancel button appears. An empty string counts as a present title, so it does not trigger the default either.

The bundle lookup runs only when both titles are absent, and it runs on the calling thread; `Bundle` is documented as thread-safe, so a background caller is fine. A delegate can now hear of a tap on the default button, which is the ordinary outcome for a cancel button. The tag handling and the fallback to `typeDelegate()` stay where they are. Tests should pin the single "Close" button for both `showAlertViewWithTag` overloads and for `alertWithTitle` when both titles are absent, and check that a call with only "Yes" still yields just "Yes".

@@ -29,6 +29,17 @@
         Bundle::mainBundle()->localizedStringForKey("close", String(), std::nullopt));
 }
 
+// Creates the alert for every function below that shows a new one. The user dismisses an alert by
+// tapping one of its buttons, so an alert with neither a cancel title nor another title gets
+// closeTitle as its cancel button.
+std::shared_ptr<ui::AlertView> createAlert(Text title, Text message,
+                                           const std::shared_ptr<ui::AlertViewDelegate>& delegate,
+                                           Text cancelButtonTitle, const Text& otherButtonTitle) {
+    if (!cancelButtonTitle && !otherButtonTitle) cancelButtonTitle = closeTitle();
+    return ui::AlertView::create(std::move(title), std::move(message), delegate,
+                                 cancelButtonTitle, oneButton(otherButtonTitle));
+}
+
 }  // namespace
 
 // Allocated once and never freed, so every call returns the same shared delegate and it outlives
@@ -52,17 +63,17 @@
 // The tag is ignored here and the alert gets no delegate.
 void showAlertViewWithTag(long /*tag*/, Text title, Text message, Text cancelButtonTitle,
                           Text otherButtonTitles) {
-    showMainThread(ui::AlertView::create(std::move(title), std::move(message), nullptr,
-                                         cancelButtonTitle, oneButton(otherButtonTitles)));
+    showMainThread(createAlert(std::move(title), std::move(message), nullptr,
+                               std::move(cancelButtonTitle), otherButtonTitles));
 }
 
 void showAlertViewWithTag(long tag, const std::shared_ptr<ui::AlertViewDelegate>& delegate,
                           Text title, Text message, Text cancelButtonTitle,
                           Text otherButtonTitles) {
     // A null delegate falls back to the shared type delegate.
-    const auto alert = ui::AlertView::create(std::move(title), std::move(message),
-                                             delegate ? delegate : typeDelegate(),
-                                             cancelButtonTitle, oneButton(otherButtonTitles));
+    const auto alert = createAlert(std::move(title), std::move(message),
+                                   delegate ? delegate : typeDelegate(),
+                                   std::move(cancelButtonTitle), otherButtonTitles);
     alert->setTag(tag);
     showMainThread(alert);
 }
@@ -92,8 +103,8 @@
 std::shared_ptr<ui::AlertView> alertWithTitle(
     Text title, Text Message, const std::shared_ptr<ui::AlertViewDelegate>& delegate, long tag,
     Text CancelButtonTitle, Text otherButtonTitles) {
-    auto alert = ui::AlertView::create(std::move(title), std::move(Message), delegate,
-                                       CancelButtonTitle, oneButton(otherButtonTitles));
+    auto alert = createAlert(std::move(title), std::move(Message), delegate,
+                             std::move(CancelButtonTitle), otherButtonTitles);
     alert->setTag(tag);
     showMainThread(alert);
     return alert;
